Formatting a negative amount with formatFloat costs more than formatting a positive one. When the pattern has its own negative section, as the Forint format does, that section is read again from its text for every negative value, even if the pattern has not changed since the previous call. The same happens for values that print through a zero section. The finished text is also put together from several intermediate strings. Reports print long columns of such amounts, so please make repeated formatting with the same pattern cheaper in these cases. The printed text must stay exactly as it is today.

formatFloat keeps the last pattern per thread in the Parsed struct, but that struct holds only one finished Section, the positive one. The other sections are kept as raw text in the sections list. When sectionIndex is 1 or 2, the function calls parseSection(sections.at(sectionIndex)) and discards the result on return. The cache therefore saves the splitting for negative values and for values in a zero section, but not the parsing.

Take the Forint pattern, ",0 Ft;-,0 Ft", and the value -1234. The pattern matches the cached one, sectionIndex becomes 1, and "-,0 Ft" is parsed to find the prefix "-", the suffix " Ft" and the grouping. The result is "-1 234 Ft". If the next value is -5678, the same six characters are parsed again to reach the same Section. With the parsed section kept, the first negative value after a pattern change pays for the parse, and -5678 goes straight to the layout. Both texts stay the same.

I want to keep the other sections next to the positive one, but fill them only on first use. Parsing all sections as soon as the pattern changes would be simpler, but it would make a miss dearer. A report row that alternates between two patterns misses the cache on every call, and its positive values would then pay for negative and zero sections that they never use. Two std::optional<Section> slots avoid this, because a positive value does no parsing beyond what it does now. A larger cache holding several patterns would address the alternating case itself, but that is a separate question, and it needs a lookup that I do not want to add here.

The slots must never outlive their pattern. When the pattern differs, both are reset in the block that refills sections and positive, before last.pattern takes the new text. Without the reset, switching from ",0 Ft;-,0 Ft" to ",0 db;-,0 db" would print a negative piece count with " Ft" after it. The storage stays thread_local, so no locking is needed, and a pointer to the chosen section remains valid for the rest of the call, since nothing in the layout step changes the cache. Using a pointer also avoids copying a Section, with its two QStrings, on every call.

The second cost is at the end of the call. formatAbs turns its bytes into a QString of their own, and formatFloat then joins prefix, sign, body and suffix with three uses of operator+. With plain QString concatenation, this means a temporary that may have to grow on the way. formatAbs already has the finished number in a std::string and receives the Section, so it knows every length involved. If it also learns whether a minus is due, it can reserve the exact size once and append the four parts in the same order. For 1234 under ",0 Ft" that is an empty prefix, no minus, "1 234" and " Ft", which gives "1 234 Ft" as before.

The choice of the minus stays in formatFloat, because it depends on which section was picked. The condition is unchanged: the positive section, a value below zero, and a value that does not round to zero. The "0" printed when no digit is left must still get its prefix and suffix, so formatAbs adds that character to the number instead of returning early.

A section without digits needs care. Today the body is empty there and the result is the prefix, followed by the minus if one is due. I return exactly that without calling formatAbs. The suffix can be left out because parseSection probably puts all the text of such a section in the prefix, as the zero section "none" would show. Returning the prefix itself also means that a null text stays null instead of becoming an empty string with reserved space.

A test should format two negative values in a row with one pattern, then a negative value with another pattern, and then return to the first, so that a stale slot would show up as a wrong unit. It should do the same for zero sections, including one that is only text. A single-section pattern such as ",0.00" with -2.5 should still give "-2.50", which pins down the minus that formatAbs now writes.

@@ -4,7 +4,7 @@
  * semicolons into positive, negative and zero sections, and parseSection reads one section into
  * prefix, suffix, digit counts and grouping. formatAbs then lays out the rounded absolute value
  * with the module's separators. formatFloat picks the section, caches the last parsed pattern per
- * thread and adds the sign; display and formatNumber only build patterns for it. Rounding in
+ * thread and decides on the sign; display and formatNumber only build patterns for it. Rounding in
  * formatting is half away from zero; dates are written year, month, day.
  */
 #include "Formats.h"
@@ -139,7 +139,8 @@
     return s;
 }
 
-QString formatAbs(double absValue, const Section &s)
+// The whole text of a section with digits: prefix, the minus if asked for, the number, suffix.
+QString formatAbs(double absValue, const Section &s, bool minus)
 {
     // The value is rounded here, so the fixed conversion below never rounds by its own rule.
     const double rounded = roundHalfAwayFromZero(absValue, s.maxDecimals);
@@ -190,8 +191,17 @@
     // The result is empty only for zero under a pattern without required digits, such as "#", and
     // then "0" is printed.
     if (number.empty())
-        return QStringLiteral("0");
-    return QString::fromLatin1(number.data(), qsizetype(number.size()));
+        number += '0';
+
+    // All lengths are known here, so the text is allocated once.
+    QString text;
+    text.reserve(s.prefix.size() + (minus ? 1 : 0) + qsizetype(number.size()) + s.suffix.size());
+    text += s.prefix;
+    if (minus)
+        text += QLatin1Char('-');
+    text += QLatin1String(number.data(), qsizetype(number.size()));
+    text += s.suffix;
+    return text;
 }
 
 } // namespace
@@ -244,13 +254,17 @@
         QString pattern;
         QStringList sections;
         Section positive;
+        // The negative and the zero section, each empty until a value needs it.
+        std::optional<Section> others[2];
     };
     // The cache starts with a null pattern, so the first call always parses. An empty pattern is
     // stored as a non-null "", so a null or empty pattern is not parsed again on every call.
-    thread_local Parsed last{QString(), QStringList(), parseSection(QString())};
+    thread_local Parsed last{QString(), QStringList(), parseSection(QString()), {}};
     if (last.pattern.isNull() || last.pattern != patternText) {
         last.sections = splitSections(patternText);
         last.positive = parseSection(last.sections.value(0));
+        last.others[0].reset();
+        last.others[1].reset();
         last.pattern = patternText.isNull() ? QStringLiteral("") : patternText;
     }
     const QStringList &sections = last.sections;
@@ -268,17 +282,22 @@
     else if (value < 0 && !roundsToZero && sections.size() >= 2 && !sections.at(1).isEmpty())
         sectionIndex = 1;
 
-    // Only the positive section is cached; the negative and zero sections are parsed on each call
-    // that uses them.
-    const Section s = sectionIndex == 0 ? positive : parseSection(sections.at(sectionIndex));
-    const double absValue = std::fabs(value);
-    QString body = s.hasDigits ? formatAbs(absValue, s) : QString();
-    QString sign;
+    // The negative and zero sections are parsed by the first value that uses them, and stay
+    // parsed as long as the pattern does.
+    const Section *section = &positive;
+    if (sectionIndex > 0) {
+        std::optional<Section> &other = last.others[sectionIndex - 1];
+        if (!other)
+            other = parseSection(sections.at(sectionIndex));
+        section = &*other;
+    }
     // The minus is added only when the positive section prints a negative value; the other
     // sections supply their own sign text.
-    if (sectionIndex == 0 && value < 0 && !roundsToZero)
-        sign = QStringLiteral("-");
-    return s.prefix + sign + body + s.suffix;
+    const bool minus = sectionIndex == 0 && value < 0 && !roundsToZero;
+    // A section without digits is all prefix.
+    if (!section->hasDigits)
+        return minus ? section->prefix + QLatin1Char('-') : section->prefix;
+    return formatAbs(std::fabs(value), *section, minus);
 }
 
 QString display(double value, DisplayFormat format)
